While reading the script's log, the tool does avoidable work. Every line is scanned for its newline, even output that is then passed over, and a summary line can be copied and split into tokens again for each count word it holds. Long logs should be read with less repeated work. The counts taken from any log must stay as they are.

The reading loop in parseLog runs once for each piece of the script's log that fgets delivers, so its cost grows with the script's output. Today it calls strcspn to find and cut the newline before strncmp decides whether the line begins with scriptName. For other output that scan is wasted. A line that does match goes to readSummaryLine, which copies it with snprintf and calls strtokens inside the loop over the four count words. The copy and the split are therefore repeated for each word that is found, until one of them gives a readable count.

The repeated splits always give the same tokens, because each starts from the same unchanged line. I keep copy, words and n outside the loop and fill them when the first word is found. Splitting before any strstr call would be simpler, but lines that hold none of the words would then pay for a split they avoid today. Splitting the line in place would save the copy, but all four words would have to be searched for first, and a line that is settled by its first word does not need that. The lazy copy does no extra copying or splitting in either case.

The table's positions are 6, 6, 7 and 7, so they never fall. If a line has too few tokens for one count, it has too few for every later one, and the function can return there instead of searching on. This makes the order of the table matter, so its comment has to say so. A token that is not a number must still lead on to the next word, because a later count may be read from another position.

Take the line "prep: found and prepared file a.dat" with the script name "prep". It has six tokens. At present "prepared" causes one copy and split and fails against position 7, then "found" causes a second copy and split and fails in the same way. With the change, the line is split once and the function returns at "prepared". No count is set in either case. For "prep: images and errors seen in 3 files", the sixth token is "in", so both "errors" and "images" fail in str2int. The line is split twice now and once afterwards, again with no count set.

The newline does not need to be cut at all in parseLog. The header of strtokens says that it splits at line ends, so a number at the end of a line is still a clean token, and the newline affects neither strncmp against an ordinary script name nor strstr. The last readable value of a count still stands, since the loop still goes through the whole log. A test should pin down a count in the last token before the newline, a line too short for its count, and a line whose first word has no number at its position while a later word does.

@@ -40,7 +40,8 @@
 // A summary line: the first of the words it holds whose count can be read.
 void readSummaryLine(char* line, Summary* summary) {
   // position counts tokens from 1. If a line holds "errors" and its sixth token is 3, errors
-  // becomes 3.
+  // becomes 3. The positions must not fall from one entry to the next, because the search below
+  // ends at the first one that lies beyond the line's tokens.
   struct Count {
     const char* word;
     int position;
@@ -49,17 +50,22 @@
                 {"images", 6, &summary->images},
                 {"prepared", 7, &summary->prepared},
                 {"found", 7, &summary->found}};
+  char copy[LINE_SIZE];
+  char* words[16];
+  // Negative until the line has been split.
+  int n = -1;
   for (int i = 0; i < 4; ++i) {
     if (!strstr(line, counts[i].word)) continue;
-    char copy[LINE_SIZE];
-    // Tokens are taken from a copy so that the line stays whole for the search for the next word.
-    snprintf(copy, sizeof copy, "%s", line);
-    char* words[16];
-    int n = 0;
-    strtokens(copy, 16, words, &n);
-    // A line with too few tokens, or with no number at that place, is tried again with the next
-    // word.
-    if (n < counts[i].position) continue;
+    if (n < 0) {
+      // The first word found splits the line, and the words after it share the tokens. They are
+      // taken from a copy so that the line stays whole for the search for the next word.
+      snprintf(copy, sizeof copy, "%s", line);
+      n = 0;
+      strtokens(copy, 16, words, &n);
+    }
+    // A line with too few tokens for this count has too few for the later ones as well.
+    if (n < counts[i].position) return;
+    // A line with no number at that place is tried again with the next word.
     int value = 0;
     if (str2int(words[counts[i].position - 1], &value) != 0) continue;
     *counts[i].value = value;
@@ -104,9 +110,8 @@
     char line[LINE_SIZE];
     size_t nameLength = strlen(scriptName);
     while (fgets(line, sizeof line, log.fp)) {
-      line[strcspn(line, "\n")] = '\0';
       // Other output in the log is passed over. If a count appears more than once, the last one
-      // stands.
+      // stands. The newline is left in place, because strtokens also splits at line ends.
       if (strncmp(line, scriptName, nameLength) == 0) readSummaryLine(line, summary);
     }
     bool all = summary->seen[0] && summary->seen[1] && summary->seen[2] && summary->seen[3];
